The transport tells the lifecycle manager when a server has forgotten the session and a new one cannot be started, but none of these tests registers for that report, so a lost, repeated or spurious one would go unnoticed. Add coverage for a server that forgets its session. When a restart succeeds, the interrupted request should succeed on the new session, the configured headers should be on every request, and no loss should be reported. When the restart fails, exactly one loss should be reported. A refused handshake, an ordinary close and a request timeout should not count as a loss.

The transport has two reports for the lifecycle manager. The health callback says that the endpoint refused the connection, and the session-lost callback says that the server ended the session and a new one could not be started. The refused-endpoint test and the quiet-connection test register only the health callback, and the request-timeout test registers neither. A transport that never called the session-lost callback, or called it at the wrong moment, would pass all three.

The documented behaviour is specific enough to test. When the server answers 404 to our session id, the transport repeats the initialize handshake once and sends the request again on the new session. If that restart fails, the transport is finished, its closed handler is told first, and then the session-lost handler is told once. The two branches need one test each, and both need a server that can drop a session at a chosen moment.

FixtureHTTPServer runs a separate program and takes only command-line flags. I know of no flag that makes it forget a session halfway through, and adding one would mean changing that program. Killing the fixture is no substitute, because a dead server refuses connections and never answers 404, which is a different failure. I therefore prefer a small server inside the test process. The socket headers it needs are mostly included already, and poll.h, sys/time.h, unistd.h and mutex complete the set.

ForgetfulServer listens on a loopback port that the system chooses and serves from one thread, with one request per connection. Each response carries Connection: close, so there is no connection reuse to handle. The transport's pooling is a separate subject, so a sequential server loses nothing here. It reads the headers up to the blank line and then as many body bytes as Content-Length states.

Its rules are short. A message without an id gets 202, which covers the initialized notification and also the DELETE, whose empty body is read as an empty object. An initialize request gets a session id built from its count, s-1 and then s-2, until the number of starts passed to the constructor is used up; after that it gets 500. Any other request must carry the current session id, otherwise it gets 404. Accepting notifications whatever their session keeps the 404 on the one request that the test is about.

Take a server built with 1 start. Connecting uses that start and yields s-1. Forget then clears the stored id, so tools/list arrives with s-1, differs from the empty string and gets 404. The transport sends initialize again, the count becomes 2, which is greater than 1, and the answer is 500. ListTools must fail and the loss callback must have been told. Today no check in the three existing tests would fail if that call never came.

Take the same steps with 2 starts. The second initialize is granted and yields s-2, and tools/list is sent again with s-2. ListTools succeeds with the one tool named echo, the session is not closed and the loss callback stays at 0. The recorded session ids of the tools/list requests must be exactly s-1 followed by s-2, which shows both that the first try went out on the old session and that the repeat used the new one.

The recovery test also configures x-api-key. The repeated handshake is issued by the transport itself rather than by the session, so it is a path where a definition's credentials could plausibly be left off. The server's records store headers as name and value pairs under "headers", which is the shape that Sent reads, so I can require exactly one "X-Api-Key: k-123" on each request, including the closing DELETE if one is sent.

In the failing case I wait for the callback with WaitFor instead of assuming that it has run by the time ListTools returns. The documentation says that it comes from the thread of the request that found out, probably the test's own thread, but the test has no need to depend on that. The closed handler is told before the loss handler, so once the callback has been seen, Closed must be true without further waiting.

Reporting once matters as much as reporting at all, because a lifecycle manager that hears of the same loss twice could react twice. After the first failure the test therefore calls ListTools again, expects it to fail, closes both the session and the transport, and only then checks that exactly one report arrived. It also checks that the server saw two initialize requests, the original and a single restart attempt. I check that the reported text is not empty but do not pin its wording, which the interface does not promise.

The two callbacks must not be confused with each other. In the failing test the server still accepts connections, so the health callback must stay at 0. In the refused-endpoint test the opposite holds: there was never a session to lose, so the loss callback must stay at 0 while the health callback is told once.

The other two quiet cases fit into existing tests. In the quiet-connection test the count is read after the session has been closed, so it also shows that an ordinary close is not taken for a loss. The timeout test has a slow call cut off after one second and then a quick call that still works on the same session, and I read the loss count after the close that follows. A slow tool must not look like a forgotten session.

Shutdown of the helper needs some care, since a hanging destructor would stall the whole test program. The serving thread polls the listener for 20 ms at a time and checks a stop flag between polls. Each accepted connection has a receive limit of 5 seconds, so a peer that connects and sends nothing can delay the join by about that long but cannot block it forever. If the socket cannot be set up, no thread is started and the port stays 0, which Ready reports as false, as the fixture does.

The session id, the initialize count and the record list are touched by both the serving thread and the test, so a mutex guards them, and Requests returns a copy. The opening comment describes a typical test as running against the fixture, so it should also say which cases use the in-process server.

@@ -3,16 +3,22 @@
  * listener. A typical test waits for the fixture to be ready, builds a transport with
  * NewHTTPTransport, connects an mcp::Session over it and judges by the fixture's answers or by the
  * requests it recorded. HTTPRecords reads those records back and Sent picks out one header, so the
- * header tests see what really went over the wire.
+ * header tests see what really went over the wire. The cases about a session that the server has
+ * forgotten use ForgetfulServer instead, a small server inside the test process that drops its
+ * session when the test says so.
  */
 #include "daemon/transport/http_transport.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +61,138 @@
   return out;
 }
 
+
+// An MCP server inside the test process that forgets its session on demand. It serves one
+// connection at a time, with one request on each, and answers in plain JSON.
+class ForgetfulServer {
+ public:
+  // starts: how many initialize requests are given a session; later ones are answered with 500.
+  explicit ForgetfulServer(int starts) : starts_(starts), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, sa, &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ForgetfulServer() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+
+  bool Ready() const { return port_ > 0; }
+  std::string URL() const { return fmt::format("http://127.0.0.1:{}/mcp", port_); }
+  // From here on the session given out last is answered with 404.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    session_.clear();
+  }
+  // Every request so far: its JSON-RPC method, session id and headers (as [name, value] pairs).
+  std::vector<Json> Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+  // The initialize requests received, refused ones included.
+  int Initializes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return initializes_;
+  }
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      // A peer that sends nothing must not block the destructor forever.
+      const timeval limit{5, 0};
+      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      mcp::HeaderList headers;
+      std::string body;
+      if (readRequest(conn, headers, body)) {
+        const std::string out = answer(headers, body);
+        ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+      }
+      ::close(conn);
+    }
+  }
+
+  // False when the peer stops before the end of its request.
+  static bool readRequest(int conn, mcp::HeaderList& headers, std::string& body) {
+    const auto more = [&] {
+      char buf[4096];
+      const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+      if (n > 0) body.append(buf, static_cast<size_t>(n));
+      return n > 0;
+    };
+    size_t end = 0;
+    while ((end = body.find("\r\n\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    std::istringstream head(body.substr(0, end));
+    body.erase(0, end + 4);
+    std::string line;
+    std::getline(head, line);  // the request line, which no answer depends on
+    while (std::getline(head, line)) {
+      if (line.back() == '\r') line.pop_back();
+      const size_t colon = line.find(':');
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      headers.emplace_back(line.substr(0, colon), value);
+    }
+    const size_t length = std::stoul(mcp::FindHeader(headers, "Content-Length").value_or("0"));
+    while (body.size() < length) {
+      if (!more()) return false;
+    }
+    return true;
+  }
+
+  static std::string response(const std::string& status, const std::string& headers = "",
+                              const std::string& body = "") {
+    return fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", status, headers,
+                       body.size(), body);
+  }
+
+  // Records one request and returns the whole HTTP response to it.
+  std::string answer(const mcp::HeaderList& headers, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Json message = body.empty() ? Json::object() : Json::parse(body);
+    const std::string rpc = message.value("method", std::string());
+    const std::string session = mcp::FindHeader(headers, "Mcp-Session-Id").value_or("");
+    requests_.push_back({{"rpc", rpc}, {"session", session}, {"headers", headers}});
+    // Notifications, and the DELETE that ends a session, which has no body.
+    if (!message.contains("id")) return response("202 Accepted");
+    Json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
+    std::string extra = "Content-Type: application/json\r\n";
+    if (rpc == "initialize") {
+      if (++initializes_ > starts_) return response("500 Internal Server Error");
+      session_ = "s-" + std::to_string(initializes_);
+      extra += "Mcp-Session-Id: " + session_ + "\r\n";
+      reply["result"] = {{"protocolVersion", mcp::kProtocolVersion},
+                         {"capabilities", {{"tools", Json::object()}}},
+                         {"serverInfo", {{"name", "forgetful"}, {"version", "1"}}}};
+    } else if (session != session_) {
+      return response("404 Not Found");
+    } else {
+      reply["result"] = Json::parse(R"({"tools": [{"name": "echo", "inputSchema": {"type": "object"}}]})");
+    }
+    return response("200 OK", extra, reply.dump());
+  }
+
+  const int starts_;
+  const int fd_;
+  int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::string session_;
+  int initializes_ = 0;
+  std::vector<Json> requests_;
+  std::thread thread_;
+};
 
 TEST(HTTPTransport, ZeroFieldsTakeTheDefaults) {
   // Only the stored configuration is examined; no session is connected to this address.
@@ -121,6 +259,9 @@
 TEST(HTTPTransport, RefusedEndpointFailsTheHandshakeAndTellsTheHealthCallback) {
   zorvel::testing::RefusingPort closed;
   auto t = NewHTTPTransport({.URL = fmt::format("http://127.0.0.1:{}/mcp", closed.Port())});
+  // There never was a session, so none can be lost.
+  std::atomic<int> lost{0};
+  t->SetSessionLostCallback([&](const Error&) { ++lost; });
   std::vector<std::string> told;
   // Guards told in case the callback runs on another thread than the test's.
   std::mutex mu;
@@ -135,6 +276,41 @@
   // One refused handshake must be reported exactly once.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("connection refused"), std::string::npos) << told[0];
+  EXPECT_EQ(lost.load(), 0);
+}
+
+TEST(HTTPTransport, ForgottenSessionThatCannotBeReplacedIsReportedOnce) {
+  ForgetfulServer server(1);
+  ASSERT_TRUE(server.Ready());
+  auto t = NewHTTPTransport({.URL = server.URL()});
+  std::atomic<int> refused{0};
+  t->SetHealthCallback([&](const Error&) { ++refused; });
+  std::vector<std::string> lost;
+  std::mutex mu;
+  t->SetSessionLostCallback([&](const Error& e) {
+    std::lock_guard<std::mutex> lock(mu);
+    lost.push_back(e.Text());
+  });
+  auto session = mcp::Session::Connect(t->Connect(), In(std::chrono::seconds(30)));
+  ASSERT_TRUE(session) << session.error().Text();
+  server.Forget();
+  EXPECT_FALSE((*session)->ListTools(In(std::chrono::seconds(30))));
+  EXPECT_TRUE(testing::WaitFor([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return !lost.empty();
+  }));
+  EXPECT_TRUE((*session)->Closed());
+  // Neither another request nor the closing may report the same loss again.
+  EXPECT_FALSE((*session)->ListTools(In(std::chrono::seconds(30))));
+  (*session)->Close();
+  t->Close();
+  std::lock_guard<std::mutex> lock(mu);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(lost[0].empty());
+  // The first handshake and one attempt at a new one.
+  EXPECT_EQ(server.Initializes(), 2);
+  // The server took every connection, so its health was never in question.
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(HTTPTransport, HealthCallbackIsQuietWhenTheConnectionOpens) {
@@ -143,18 +319,51 @@
   auto t = NewHTTPTransport({.URL = server.URL()});
   std::atomic<int> told{0};
   t->SetHealthCallback([&](const Error&) { ++told; });
+  std::atomic<int> lost{0};
+  t->SetSessionLostCallback([&](const Error&) { ++lost; });
   auto session = mcp::Session::Connect(t->Connect(), In(std::chrono::seconds(30)));
   ASSERT_TRUE(session) << session.error().Text();
   (*session)->Close();
   // Read after the session is closed, so an ordinary close must not be reported as a failure
   // either.
   EXPECT_EQ(told.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+TEST(HTTPTransport, ForgottenSessionIsReplacedAndTheRequestSentAgain) {
+  ForgetfulServer server(2);
+  ASSERT_TRUE(server.Ready());
+  auto t = NewHTTPTransport({.URL = server.URL(), .Headers = {{"x-api-key", "k-123"}}});
+  std::atomic<int> lost{0};
+  t->SetSessionLostCallback([&](const Error&) { ++lost; });
+  auto session = mcp::Session::Connect(t->Connect(), In(std::chrono::seconds(30)));
+  ASSERT_TRUE(session) << session.error().Text();
+  server.Forget();
+  auto tools = (*session)->ListTools(In(std::chrono::seconds(30)));
+  ASSERT_TRUE(tools) << tools.error().Text();
+  ASSERT_EQ(tools->size(), 1u);
+  EXPECT_EQ(tools->at(0)["name"], "echo");
+  EXPECT_FALSE((*session)->Closed());
+  (*session)->Close();
+  t->Close();
+  // A loss that was made good is no loss.
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(server.Initializes(), 2);
+  std::vector<std::string> listed;
+  for (const auto& r : server.Requests()) {
+    // The repeated handshake must carry the definition's headers like any other request.
+    EXPECT_EQ(Sent(r, "x-api-key"), std::vector<std::string>{"X-Api-Key: k-123"}) << r.dump();
+    if (r["rpc"] == "tools/list") listed.push_back(r["session"].get<std::string>());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"s-1", "s-2"}));
 }
 
 TEST(HTTPTransport, ToolCallPastTheRequestTimeoutFails) {
   FixtureHTTPServer server;
   ASSERT_TRUE(server.Ready());
   auto t = NewHTTPTransport({.URL = server.URL(), .RequestTimeout = std::chrono::seconds(1)});
+  std::atomic<int> lost{0};
+  t->SetSessionLostCallback([&](const Error&) { ++lost; });
   auto session = mcp::Session::Connect(t->Connect(), In(std::chrono::seconds(30)));
   ASSERT_TRUE(session) << session.error().Text();
   // Asks for 20000 ms against a request limit of one second. No deadline is passed for the call
@@ -166,6 +375,8 @@
   auto quick = (*session)->CallTool("echo", {{"a", 1}}, std::nullopt);
   ASSERT_TRUE(quick) << quick.error().Text();
   (*session)->Close();
+  // A slow answer is not a forgotten session.
+  EXPECT_EQ(lost.load(), 0);
 }
 
 TEST(HTTPTransportConcurrency, DefaultPoolServesFourCallsOverAtMostThreeConnections) {
